The hex tests in the byte text suite say the same things several times over. The two refusal messages are spelled out again at each assertion. Every refusal case wraps a one-argument call in its own lambda, and the refusal test for `hexDigitValue` has its own try/catch beside the helper that already does that job. The digit test repeats one check per letter case, with a cast each time. Please simplify these tests so that each expectation is stated once and the cases are easy to read. Keep every input, expected value and message text as strict as today.

The repetition starts in the helpers. `messageOf` is a template over the exception type, but its caller here is `invalidArgumentOf`, which fixes that type to `std::invalid_argument`. The type parameter therefore offers a choice that these tests do not use, and understanding one assertion means reading two functions. The `std::function<void()>` parameter has a second cost, because a call that takes an argument has to be wrapped in a lambda before it can be passed.

That cost shows in the refusal cases. `invalidArgumentOf([] { hexToBytes("012"); })` has only two interesting parts, the function and the text, and the lambda syntax surrounds both. The expected message follows as a full literal on each line. "Hex string must have an even length" stands twice in the odd-length test, and "Invalid hex character" stands twice in each of the next two refusal tests. If the wording ever changes, each copy has to be found and changed as well.

`HexDigitValue.RefusesEveryOtherCharacter` does not use the helper at all. It has its own try/catch for `std::invalid_argument` and compares `what()` with another copy of the message. The reason is probably that it also counts refusals, so it has to tell a refused character from an accepted one. The helper already makes that distinction by returning "nothing was thrown", but that text is a bare literal inside the function, so a test cannot compare against it without copying it.

I fold the two helpers into one `invalidArgumentOf` that takes the function and its argument, calls it inside the try block and returns the text of the `std::invalid_argument`. The three functions that refuse input, `hexDigitValue`, `hexToBytes` and `hexToString`, each take exactly one argument and have a single declaration, so the bare function name is enough for template deduction. A literal such as "012" arrives as a character array and converts to `std::string` at the call, just as it does inside the lambda. With the `std::function` parameter gone, the `<functional>` include has no purpose in these tests either.

The three texts become the named constants `kInvalidCharacter`, `kOddLength` and `kNothingThrown`. They stay literals in the test code, which matters because these tests pin the wording. An expectation taken from the production code would follow any accidental change to it. A smaller alternative is to name the messages and leave the lambdas alone, but that keeps the noisiest part of each assertion and leaves the separate try/catch in place.

In the loop over all 256 codes, I store the helper's result in `message` and treat anything other than `kNothingThrown` as a refusal. For code 71, the character 'G', the present loop enters the catch block, compares the text and increments `refused`. The new loop gets "Invalid hex character" in `message`, makes the same comparison and increments the same counter. For code 97, the character 'a', the present loop never enters the catch block, while the new one receives "nothing was thrown" and skips the body. The total is still compared with 256 - 22, which is 234.

Using a marker text raises the question of an exception that carries that very text. Such a character would be skipped by the loop, but `refused` would then fall short of 234 and the test would fail, so the final count still guards against it. An exception that is not a `std::invalid_argument` escapes the helper just as it escapes the present catch block, so the test fails in that case too.

The accepting test for `hexDigitValue` has the same kind of repetition in another form. It indexes `lower` and `upper` in parallel, casts `value` to `std::size_t` twice and states the same check twice. I loop over the two digit strings instead and let `value` count up from 0 within each one. For 'B' in the upper-case string, both forms expect 11, and both cover 32 characters in total. The loop bound of 16 goes away because the strings themselves determine how many digits are checked.

Merging those two checks loses one useful detail, since a failure would no longer show by its expression which letter case was involved. I stream the digit into the assertion message to make up for that. The refusal assertions for `hexToBytes` and `hexToString` need nothing similar, because the expression text that GoogleTest prints contains both the function name and the input.

The order of checks in `hexToBytes` must stay pinned. "0G2" has three characters, one of them invalid, and the expected text is the odd-length one both before and after this change. `hexToString("414")` must keep expecting the character message, because that function pairs the last digit with the terminator. These two expectations look inconsistent side by side, so I keep the comments that explain them. This work adds no new input, and the existing cases are the proof that the simpler form checks the same behaviour.

@@ -8,25 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace KelmoraID {
 namespace {
 
-// The text of the exception that the call ends with.
-template <typename Exception>
-std::string messageOf(const std::function<void()>& call) {
+// The two texts of a refusal, and what invalidArgumentOf gives when there is no refusal.
+constexpr const char* kInvalidCharacter = "Invalid hex character";
+constexpr const char* kOddLength = "Hex string must have an even length";
+constexpr const char* kNothingThrown = "nothing was thrown";
+
+// The text of the std::invalid_argument that the function throws for the argument, or
+// kNothingThrown. An exception of another type is left to fail the test.
+template <typename Function, typename Argument>
+std::string invalidArgumentOf(Function function, const Argument& argument) {
     try {
-        call();
-    } catch (const Exception& exception) {
+        function(argument);
+    } catch (const std::invalid_argument& exception) {
         return exception.what();
     }
-    return "nothing was thrown";
-}
-
-std::string invalidArgumentOf(const std::function<void()>& call) {
-    return messageOf<std::invalid_argument>(call);
+    return kNothingThrown;
 }
 
 TEST(BytesToHex, GivesTwoLowerCaseDigitsAByteAndNothingBetween) {
@@ -48,11 +49,12 @@
 }
 
 TEST(HexDigitValue, TakesDigitsAndLettersOfBothCases) {
-    const std::string lower = "0123456789abcdef";
-    const std::string upper = "0123456789ABCDEF";
-    for (int value = 0; value < 16; ++value) {
-        EXPECT_EQ(hexDigitValue(lower[static_cast<std::size_t>(value)]), value);
-        EXPECT_EQ(hexDigitValue(upper[static_cast<std::size_t>(value)]), value);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(hexDigitValue(digit), value) << "digit " << digit;
+            ++value;
+        }
     }
 }
 
@@ -60,10 +62,9 @@
     int refused = 0;
     // Tries all 256 char values, including negative ones when char is signed.
     for (int code = 0; code < 256; ++code) {
-        try {
-            hexDigitValue(static_cast<char>(code));
-        } catch (const std::invalid_argument& exception) {
-            EXPECT_STREQ(exception.what(), "Invalid hex character");
+        const std::string message = invalidArgumentOf(hexDigitValue, static_cast<char>(code));
+        if (message != kNothingThrown) {
+            EXPECT_EQ(message, kInvalidCharacter);
             ++refused;
         }
     }
@@ -77,15 +78,15 @@
 }
 
 TEST(HexToBytes, RefusesAnOddLengthBeforeItLooksAtTheCharacters) {
-    EXPECT_EQ(invalidArgumentOf([] { hexToBytes("012"); }), "Hex string must have an even length");
+    EXPECT_EQ(invalidArgumentOf(hexToBytes, "012"), kOddLength);
     // "0G2" holds an invalid character, yet the error reported is its odd length, so the length is
     // checked first.
-    EXPECT_EQ(invalidArgumentOf([] { hexToBytes("0G2"); }), "Hex string must have an even length");
+    EXPECT_EQ(invalidArgumentOf(hexToBytes, "0G2"), kOddLength);
 }
 
 TEST(HexToBytes, RefusesACharacterThatIsNoDigit) {
-    EXPECT_EQ(invalidArgumentOf([] { hexToBytes("G1"); }), "Invalid hex character");
-    EXPECT_EQ(invalidArgumentOf([] { hexToBytes("1G"); }), "Invalid hex character");
+    EXPECT_EQ(invalidArgumentOf(hexToBytes, "G1"), kInvalidCharacter);
+    EXPECT_EQ(invalidArgumentOf(hexToBytes, "1G"), kInvalidCharacter);
 }
 
 TEST(HexToString, ReadsDigitsOfBothCases) {
@@ -98,8 +99,8 @@
 TEST(HexToString, FailsOnTheTerminatorBehindAnOddLastDigit) {
     // With an odd count the last digit is paired with the character behind it, so the error is
     // about a character, not the length.
-    EXPECT_EQ(invalidArgumentOf([] { hexToString("414"); }), "Invalid hex character");
-    EXPECT_EQ(invalidArgumentOf([] { hexToString("4 "); }), "Invalid hex character");
+    EXPECT_EQ(invalidArgumentOf(hexToString, "414"), kInvalidCharacter);
+    EXPECT_EQ(invalidArgumentOf(hexToString, "4 "), kInvalidCharacter);
 }
 
 TEST(ContainsAnyOf, FindsOneOfTheCharacters) {
